The transform benchmark takes command names on its command line, but nothing checks them. A misspelt name or flag passes without a word, and the names can only be learnt from the source. Please add a `--list` option that prints the names and ends. A run given any argument it does not know should stop before measuring, name that argument and the valid commands on stderr, and exit with 1.

`main` puts everything after the program name into `names` and takes `--quick` and `--large` out with `removeAll`. Its comment then says that only command names are left for the filter below. That holds only if the user typed everything correctly. Any other string stays in `names` too, and `main` goes straight on to print its headings. The usage comment says that commands are given by name, but it does not say what the names are.

With `--quick uper`, `names` ends up holding only `uper`. The headings are printed, and the filter probably then skips each command, so the result is an empty table after the page and the window have been built for nothing. With `--quik upper`, `quick` is false and `names` holds both strings. The run then probably measures `upper` on the 50 MB page as well, which is what the user wanted to avoid, and nothing says that the flag was ignored. With the check in place, the first call reports `uper` and the second reports `--quik`. Both return 1 before the headings are printed.

I take the valid names from `commands()` itself, because a second list in the usage comment or in a constant would go stale as soon as a command is added. Building that table only creates the `Command` entries and runs none of them, so it costs nothing that matters here. `--list` is taken out with `removeAll` like the other two flags, and it prints one name per line on stdout, so a shell loop can run the commands one at a time. The refusal goes to stderr, which keeps stdout free for the table of results.

One alternative is to warn about an unknown name and still run the valid ones. I prefer to stop, because a run on the large page takes a while, and a warning above the table is easy to miss when the output is saved. This does change one thing for callers: a call that mixes valid and unknown names used to go ahead and is now refused as a whole. The comparison is exact and case-sensitive, so `Upper` is refused too, and the message shows the right spelling next to it. If `--list` comes together with other arguments, it wins and they are not checked, since someone asking for the names may well have just typed a wrong one. A call without names leaves nothing to check and goes on to the headings.

The comment above the flags needs a small correction, since what is left in `names` now goes to the check first. The usage comment gains the new form and the exit code. If this is ever tested, three calls should be pinned down: `--list` exits with 0 and prints exactly the names of `commands()`, an unknown argument exits with 1 with nothing on stdout, and a valid name such as `upper` still reaches the headings.

@@ -4,7 +4,12 @@
 // the next one, so every one works on the same page.
 //
 //   bench_transform_window [--quick | --large] [command...]
-//   (--quick: the 5 MB page only; --large: the 50 MB page only; commands by name, all without)
+//   bench_transform_window --list
+//   (--quick: the 5 MB page only; --large: the 50 MB page only; commands by name, all without;
+//   --list: prints the names of the commands, one per line, and measures nothing)
+//
+// An argument that is neither a flag nor the name of a command ends the run with exit code 1
+// before anything is measured.
 #include "BenchWindow.h"
 #include "PageWriter.h"
 
@@ -103,10 +108,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList names = app.arguments().mid(1);
-    // `removeAll` also takes the flag out of the list, so that only command names are left for the
-    // filter below.
+    // `removeAll` also takes the flag out of the list, so that what is left should be command
+    // names only, which is checked next.
     const bool quick = names.removeAll(u"--quick"_s) > 0;
     const bool large = names.removeAll(u"--large"_s) > 0;
+    const bool list = names.removeAll(u"--list"_s) > 0;
+    QStringList known;
+    for (const Command &c : commands())
+        known.append(QString::fromLatin1(c.name));
+    if (list) {
+        std::printf("%s\n", qPrintable(known.join(u'\n')));
+        return 0;
+    }
+    // A misspelt name or flag would match no command and only show as missing lines in the table,
+    // so it is refused before a page is made.
+    QStringList unknown = names;
+    unknown.removeIf([&](const QString &name) { return known.contains(name); });
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "Unknown argument: %s\nCommands: %s\n",
+                     qPrintable(unknown.join(u", "_s)), qPrintable(known.join(u", "_s)));
+        return 1;
+    }
     std::printf("One run each, tag colouring on. window: the command from its handler to the "
                 "window painted; engine: its function alone on the same text. MB/s of the page "
                 "as a UTF-8 file.\n");
